When a map export fails, Savemap's lastError repeats only what the file writer says. It does not tell which bits were being exported, or whether the failure came partway through or when closing the finished file. Asking for bits that a cell does not have is worse: the export succeeds with a file of zeros and no diagnostic. Once a file has been opened, a failure should name the bits and how many lines and bytes had been written. A successful export of a nonexistent field should leave a warning on stderr. Return values and file contents must stay as they are.

Savemap has one failure path. Whether replace refuses the file, write fails inside the loop, or close fails at the end, lastError becomes "map export failed: " plus out.error. FileWriter promises a message that names the file, so the file is known. What is lost is everything Savemap itself knows: which bit positions it was asked for, and how many of the MapSize lines the writer had already accepted. A full disk partway through and a failure while finishing a complete file can therefore look much alike.

The second gap is quieter. The guard in prepareField sets shift and mask only when first and last are in order and within 0 to 7. For anything else a fresh Field keeps its mask of 0, so every cell is exported as the digit 0. Savemap then closes the file, returns 0 and leaves lastError empty. A caller with swapped or mistyped positions gets a plausible file and no hint that it holds nothing from the grid.

For the failure text I record three facts in a small Progress struct: whether replace opened a file, and the lines and bytes the writer has accepted. The counts advance only after out.write returns true, so the piece that fails is never counted. The line count is x + 1, because each piece ends with line x. If all MapSize lines were accepted and close still fails, the message says so instead of claiming that the export stopped partway.

Take an export of bit 7 where two writes succeed, covering 256 lines and 524800 bytes, and the third fails. Today lastError is "map export failed: " and the writer's words. With the change the same text is followed by " (bit 7, stopped after 256 of 2048 lines, 524800 bytes)". If every write succeeds and only close fails, the suffix reads "failed on closing, after all 2048 lines" and then the byte total. When replace itself fails, no suffix is added, since progress has no meaning there and the writer's words already name the file.

For the nonexistent field I considered returning -1, but that would turn a call that succeeds today into a failure, and the zero-filled result looks deliberate. I also can't put the text into lastError, because that member is documented as empty unless Loadtype or Savemap fails. plat::reportWarning fits: it writes to stderr only and is meant for trouble that does not stop the game. Savemap("x.map", 5, 2) still returns 0 and writes the same zeros, but stderr now says that "x.map" holds only 0s, as a cell has no bits 5 to 2.

The warning comes after the successful close, not before the file is opened. Its text states what the file holds, which would be false if the export then failed. In that case the caller gets -1, and the suffix names the requested bits anyway, provided a file had been opened. The range test moves into isField so that prepareField and the warning cannot come to disagree about what counts as a field. Both messages share fieldText, which writes "bit 7" for a single position and "bits 0 to 7" for a range.

Existing callers need no change. The game's loading code passes lastError to reportWarning with "; the game goes on without it" appended, and a parenthesis at the end of the failure text still reads well there. The prefix and the writer's own words keep their place, so a check that looks for the file name in lastError keeps working. A check that compares the whole text after a failed write would notice the suffix; I think such a check is unlikely, but it is worth confirming.

A test should force a write failure after the file is open and look for the bits and the line count in lastError. Another should make the opening fail and confirm that no parenthesis is added by Savemap. For positions such as 5 and 2 it should capture stderr, expect the warning, and confirm a return of 0 with lastError empty. A valid field that is written successfully should produce no warning.

@@ -5,6 +5,7 @@
 // are usually turned into eight digits at once; cells with longer numbers take their text
 // from a table of the 256 possible values.
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "world.h"
@@ -29,8 +30,18 @@
     Digits digits[256];
 };
 
+// Whether a cell has the bits first..last: in order and within 0..7. Where it has not, the
+// mask stays 0 and every value is exported as 0.
+bool isField(int first, int last) { return first >= 0 && last <= 7 && first <= last; }
+
+// The field's name in messages: "bit 7", "bits 0 to 7".
+std::string fieldText(int first, int last) {
+    if (first == last) return "bit " + std::to_string(first);
+    return "bits " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void prepareField(Field& f, int first, int last) {
-    if (first >= 0 && last <= 7 && first <= last) {
+    if (isField(first, last)) {
         f.shift = 7 - last;
         f.mask = uint8_t((1u << (last - first + 1)) - 1);
     }
@@ -101,6 +112,23 @@
     return out;
 }
 
+// How much of the file the writer has accepted, for the message when the export fails.
+struct Progress {
+    bool opened = false;
+    int lines = 0;
+    size_t bytes = 0;
+};
+
+// What follows the writer's words in lastError: the field and how far the export came.
+// Empty when no file was opened.
+std::string failureNote(const Progress& done, int first, int last) {
+    if (!done.opened) return {};
+    std::string note = " (" + fieldText(first, last) + ", ";
+    if (done.lines < MapSize) note += "stopped after " + std::to_string(done.lines) + " of ";
+    else note += "failed on closing, after all ";
+    return note + std::to_string(MapSize) + " lines, " + std::to_string(done.bytes) + " bytes)";
+}
+
 }  // namespace
 
 int TMap::Savemap(const std::string& file, int first, int last) {
@@ -109,19 +137,27 @@
     field = Field{};
     prepareField(field, first, last);
     plat::FileWriter out;
-    if (out.replace(file)) {
+    Progress done;
+    done.opened = out.replace(file);
+    if (done.opened) {
         char* end = buffer;
         for (int x = 0; x < MapSize; ++x) {
             end = formatLine(field, x, end);
             if (size_t(end - buffer) >= Piece || x == MapSize - 1) {
                 if (!out.write(buffer, size_t(end - buffer))) break;
+                done.lines = x + 1;
+                done.bytes += size_t(end - buffer);
                 end = buffer;
             }
         }
     }
     if (!out.close()) {
-        lastError = "map export failed: " + out.error;
+        lastError = "map export failed: " + out.error + failureNote(done, first, last);
         return -1;
     }
+    // No failure, so lastError stays empty; but such a file says nothing about the island.
+    if (!isField(first, last))
+        plat::reportWarning("map export: \"" + file + "\" holds only 0s, as a cell has no " + fieldText(first, last) +
+                            " (0 to 7, the lower first)");
     return 0;
 }
